The entry search tests check a raw query against one entry, but not the forms meant for searching a whole listing. Nothing covers a query that is built once and run over names and paths folded beforehand, a needle already split into its characters, or a query's own characters and whether each is one code unit. Splitting text into user-perceived characters is untested too. If one of these forms drifted from the one-shot search, the listing could filter wrongly while these tests still passed. Please cover them, including emoji flags and names that begin with a combining mark.

The table behind `matching()` describes the search rules well, but each row goes through a single call, `matchesSearch(folderEntry(path), query)`. That call takes a raw query and one entry and does its own trimming and folding. It is the convenience form, and it is convenient for a test because the row holds nothing but raw text and the expected answer.

`EntrySearch.h` offers more than that. `SearchQuery` can be constructed once and then asked through `matches` or through `matchesFolded`, which takes a name and a path that are both already folded. `isSubsequence` has a second overload for a needle that is already split into characters. `SearchQuery` also exposes `characters()` and `isSingleUnit()`. A listing probably relies on these forms, because folding the query again for every entry would be wasteful.

The need comes from that duplication. The one-shot form may well delegate to the prepared form today, but the tests should not depend on it. If `matchesFolded` skipped one of the two fields, a test that only calls `matchesSearch` would notice only as long as the delegation holds.

The cheapest strong check is to reuse the rows that exist. In `matching()` I keep the present comparison, build one `SearchQuery` from the same raw query, and compare `matches(entry)` and `matchesFolded(foldForSearch(entry.name), foldForSearch(entry.path))` with the same expected value. Every row then states one answer for three ways of asking. A separate table for the prepared form would repeat the same paths and could fall out of step with this one.

The same reasoning applies to `subsequence()`. The row gives a needle as text, and `graphemeClusters(needle)` gives the split needle that the other overload wants. Both overloads must agree with the `found` column. For the row where half a flag is searched in a whole flag, the split needle holds one character, and the answer must be false in both cases.

The matching rows also need an input on which walking code units and walking characters give different answers. I take a folder named "Trip 🇫🇷 2024". The query "t🇫🇷4" has three characters, namely t, the flag and 4, and they occur in that order, so the row expects true. The query is not a substring of the path, because there are gaps around the flag, so this row really reaches the in-order test.

Its counterpart is the query "t🇷4". The regional indicator 🇷 is the second half of the French flag, and its two code units do stand in the path between t and 4. A search that walked code units would therefore accept the query. The header documents the in-order rule in terms of user-perceived characters, and the path has the whole flag as one character, so the expected answer is false. A slip in choosing between the two ways of walking would show up here.

Agreement on single entries still leaves the listing situation itself untested. `foldForSearch` promises that the fold of a path is the fold of its parent, a slash and the fold of the name. I want one test that uses this promise together with a reused query: it folds the parent "/srv/Café" once, appends each folded name, and collects the names that match "café ménu".

With that query the folded words are "cafe" and "menu". "Menü.pdf" folds to "menu.pdf" and "Ｍenu 2.txt" folds to "menu 2.txt", so each supplies the second word from its name, while "cafe" comes from the path "/srv/cafe/…". "Photo.png" gives "/srv/cafe/photo.png", which contains no m at all, so it cannot match by words or by letters in order. It stands between the two matches, so the test also shows that a miss leaves the query usable for the next name.

`queryParts()` already checks the folded text "foo  bar" and the two words. The characters belong beside them, because they come from the same folded text but keep the spaces that `words()` drops. For this query I expect eight characters, two of them spaces, and `isSingleUnit()` must be true. That the accented ä counts as one unit follows from the fold, which reduces it to a plain a.

The true answer alone would also be satisfied by a flag that is never cleared, since `m_isSingleUnit` starts as true. A second query, "🇫🇷 Ａ", settles that. It must give the flag, a space and a lower-case a, and `isSingleUnit()` must be false because the flag takes four code units. A third, "Cafe" with a combining acute, pins the order of the steps: the mark is gone after folding, so the answer must be true. Measuring the raw text instead would give false.

Since several of these checks lean on `graphemeClusters`, I also want it tested directly, next to the two functions that say whether walking code units is safe. One table can serve all three: the text, its characters, and the expected answer for the text alone and for the text after a slash. ASCII and Chinese text expect true twice. A decomposed accent, a flag and an emoji outside the basic plane expect false twice.

The row that justifies having two answer columns is a name that begins with a combining acute. Alone, "\u0301a" splits into the mark and the a, each one unit, so the first answer is true. After a slash the mark joins the slash into one character of two units, so `hasOnlySingleUnitCharactersAfterSlash` must say false. Without this row, the two functions could be the same function and the table would still pass. I include the empty text as well, because it has no characters and both answers hold trivially.

I leave `leadingCharacters` out, since it shortens text and has no part in deciding a match. No include is needed: `TextFolding.h` and `EntrySearch.h` are already included and declare everything used. The comment at the top of the file says that `SearchQuery` splits a query into a folded whole and its words, which would then undersell what is tested, so I extend it. The expected values come from the documented rules and the existing rows, and no existing expectation changes.

@@ -2,7 +2,10 @@
  * Tests the search helpers behind listing filters. foldForSearch normalises text for comparison:
  * it lowers case, drops accents and narrows full-width forms. matchesSearch decides whether an
  * entry's path or name fits a query, isSubsequence checks that letters occur in order, and
- * SearchQuery splits a query into one folded whole and its words. Each _data slot fills a table
+ * SearchQuery splits a query into one folded whole, its words and its characters, and can be asked
+ * about names and paths that are already folded. graphemeClusters splits a text into
+ * user-perceived characters, and hasOnlySingleUnitCharacters, with its variant for a text after a
+ * slash, tells whether each of them is one UTF-16 code unit. Each _data slot fills a table
  * that the slot of the same name reads row by row through QFETCH and QTEST, and the fileEntry and
  * folderEntry fixtures build the entries.
  */
@@ -110,6 +113,12 @@
             << QStringLiteral("/home/a/微信聊天文件") << QStringLiteral("微文") << true;
         QTest::newRow("chinese out of order")
             << QStringLiteral("/home/a/微信聊天文件") << QStringLiteral("文微") << false;
+        // A flag is one character of two code points, four code units in all. The in-order test
+        // takes it whole, with gaps allowed on both sides.
+        const QString trip = QStringLiteral("/home/alice/Trip 🇫🇷 2024");
+        QTest::newRow("subsequence with a flag") << trip << QStringLiteral("t🇫🇷4") << true;
+        // Half a flag is another character, although its code units stand in the path in order.
+        QTest::newRow("subsequence with half a flag") << trip << QStringLiteral("t🇷4") << false;
         // The folded query "my f", inner space kept, is a substring of "/home/alice/my files".
         QTest::newRow("space inside the query is kept for the substring test") << "/home/alice/My Files"
                                                                                << "my f" << true;
@@ -120,8 +129,15 @@
         QFETCH(QString, path);
         QFETCH(QString, query);
         QFETCH(bool, matches);
+        const DirectoryEntry entry = folderEntry(path);
         // The query is passed raw; matchesSearch does its own trimming and folding.
-        QCOMPARE(matchesSearch(folderEntry(path), query), matches);
+        QCOMPARE(matchesSearch(entry, query), matches);
+        // A query built beforehand must give the same answer, both for the entry itself and for
+        // its name and path folded by the caller.
+        const SearchQuery prepared(query);
+        QCOMPARE(prepared.matches(entry), matches);
+        QCOMPARE(prepared.matchesFolded(foldForSearch(entry.name), foldForSearch(entry.path)),
+                 matches);
     }
 
     void nameIsSearchedEvenWhenThePathDiffers()
@@ -139,6 +155,28 @@
         // h occurs only in the name, x1 only in the path and z in neither, so no field holds these
         // letters in order.
         QVERIFY(!matchesSearch(entry, "hx1z"));
+    }
+
+    void oneQueryServesAWholeListing()
+    {
+        // The parent's path is folded once and each folded name is appended to it, while the same
+        // query object is asked about every name.
+        const QString foldedParent = foldForSearch(QStringLiteral("/srv/Café"));
+        const SearchQuery query(QStringLiteral("café ménu"));
+        const QString accented = QStringLiteral("Menü.pdf");
+        const QString unrelated = QStringLiteral("Photo.png");
+        const QString fullWidth = QStringLiteral("Ｍenu 2.txt");
+        const QStringList names{accented, unrelated, fullWidth};
+        QStringList found;
+        for (const QString& name : names) {
+            const QString foldedName = foldForSearch(name);
+            if (query.matchesFolded(foldedName, foldedParent + QLatin1Char('/') + foldedName)) {
+                found.append(name);
+            }
+        }
+        // cafe comes from the parent and menu from the name. The unrelated name lies between the
+        // two matches, so a miss must not affect the next answer.
+        QCOMPARE(found, QStringList({accented, fullWidth}));
     }
 
     // The last rows show that matching goes by whole user-perceived characters, not by code
@@ -173,6 +211,46 @@
         QFETCH(QString, needle);
         QFETCH(QString, haystack);
         QTEST(isSubsequence(needle, haystack), "found");
+        // The overload for a needle that is already split must agree.
+        QTEST(isSubsequence(graphemeClusters(needle), haystack), "found");
+    }
+
+    // Each row gives a text, its user-perceived characters, and whether each of them is one code
+    // unit: first for the text alone, then for the text after a slash, as a name stands in a path.
+    void splittingIntoCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("characters");
+        QTest::addColumn<bool>("singleUnit");
+        QTest::addColumn<bool>("singleUnitAfterSlash");
+        QTest::newRow("empty") << "" << QStringList() << true << true;
+        QTest::newRow("ascii") << "ab c" << QStringList({"a", "b", " ", "c"}) << true << true;
+        QTest::newRow("chinese") << QStringLiteral("文件")
+                                 << QStringList({QStringLiteral("文"), QStringLiteral("件")}) << true
+                                 << true;
+        QTest::newRow("decomposed accent")
+            << QStringLiteral("e\u0301a")
+            << QStringList({QStringLiteral("e\u0301"), QStringLiteral("a")}) << false << false;
+        QTest::newRow("flag") << QStringLiteral("x🇫🇷")
+                              << QStringList({QStringLiteral("x"), QStringLiteral("🇫🇷")}) << false
+                              << false;
+        // One code point, but a surrogate pair in UTF-16.
+        QTest::newRow("emoji") << QStringLiteral("😀!")
+                               << QStringList({QStringLiteral("😀"), QStringLiteral("!")}) << false
+                               << false;
+        // Alone the mark is a character of its own; after a slash it joins the slash.
+        QTest::newRow("leading mark")
+            << QStringLiteral("\u0301a")
+            << QStringList({QStringLiteral("\u0301"), QStringLiteral("a")}) << true << false;
+    }
+
+    void splittingIntoCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, characters);
+        QCOMPARE(graphemeClusters(text), characters);
+        QTEST(hasOnlySingleUnitCharacters(text), "singleUnit");
+        QTEST(hasOnlySingleUnitCharactersAfterSlash(text), "singleUnitAfterSlash");
     }
 
     void queryParts()
@@ -184,6 +262,16 @@
         QCOMPARE(query.folded(), QStringLiteral("foo  bar"));
         // words() splits on the run of spaces and yields no empty parts.
         QCOMPARE(query.words(), QStringList({"foo", "bar"}));
+        // characters() keeps both inner spaces, unlike words().
+        QCOMPARE(query.characters(), QStringList({"f", "o", "o", " ", " ", "b", "a", "r"}));
+        QVERIFY(query.isSingleUnit());
+        // A flag stays one character of several code units.
+        const SearchQuery flagQuery(QStringLiteral("🇫🇷 Ａ"));
+        QCOMPARE(flagQuery.characters(),
+                 QStringList({QStringLiteral("🇫🇷"), QStringLiteral(" "), QStringLiteral("a")}));
+        QVERIFY(!flagQuery.isSingleUnit());
+        // The folded text counts, not the raw one: the combining acute is gone by then.
+        QVERIFY(SearchQuery(QStringLiteral("Cafe\u0301")).isSingleUnit());
         // Tab and line feed count as whitespace, so this query is empty.
         QVERIFY(SearchQuery(QStringLiteral("\t \n")).isEmpty());
     }
